The word-draw test replays session steps such as learning a word, a failed write, a clear or another connection's insert, but after those steps it only ever looks at draws of nouns. The steps that file a word directly also put it under that one class. A kept word list that goes wrong for verbs or uses would pass unnoticed. Please have these kinds of change reach nouns, verbs and uses, and check the draws of each, including a word moved from one class to another. The history sums should also be shown to survive such dictionary changes between answers.

The session steps that touch the dictionary are narrow. The "other connection" step inserts its word with cxid 1, and the rows beside it in the draw data, "after a clear" and "after another connection's word", both end in `<< 1`. So after a change the test draws from class 1, which is also where the change happened. Nothing asks what the same kind of change does to verbs, which are class 2, or uses, which are class 4.

This matters because of how the store keeps words. SessionCache holds the word ids per class, in id order, in one hash, and `wordAdded` takes the class along with the id. A mistake in that class argument, or a rollback that puts back only one list, would leave the noun rows green. The fault would only appear as verbs or uses that are never drawn, or drawn wrongly.

A concrete case shows the difference. Suppose the verbs hold three words and the cache wrongly files every learned word under class 1. With the present rows, a learned noun lands in the right list, and nothing disagrees. With the new row for class 2 after "learn in each class", the table holds four verbs, the last being 新学的动词, while the cached list still has three ids. The draws then cannot give back all four words, and the row fails.

I therefore want steps that change the three classes together, and one row per class for each sequence. A small helper, `learnInEachClass`, files a noun, a verb and a use. Two steps share it: one commits the transaction, and the other goes on to an `AddWord` with a 51-character name, which must throw a DatabaseError before the transaction is rolled back. That is the same way the existing failed steps provoke their error, so I rely on no new assumption about the store.

The alternative is to take the class out of the data and have the test loop over the classes itself. I prefer to leave the column alone. A row tag such as "class 2 after a failed learn in each class" then says directly which list is wrong, and the existing rows keep their meaning and their random sequence. The three classes come from a loop in the data function, so the sequences are written once and not three times.

I cover classes 1, 2 and 4 and leave class 3 out of the loop. The test probably insists that the class it draws from is not empty, and whether the seed files anything under class 3 still has to be checked. The dictionary header allows ids 1 to 4, but it does not promise seed words in each. Nouns, verbs and uses are the classes this test works with, so the comments name those three.

Some sequences are worth more than single steps. After a failed learn, the ids that were rolled back are probably handed out again, so learning the same three words straight afterwards would expose a list that kept a stale id. Learning, clearing and learning again checks something similar, because the clear restores the seed content and the second round of words starts from there. Both sequences can reuse the same names, since the first set is gone by the time the second is filed.

Moving a word is the case that no append can imitate. The helper files the noun first, so its id is below that of the verb. When `UPDATE ci SET cxid = 2` moves 新学的名词, the verbs in id order end with 新学的名词 and then 新学的动词, and the nouns lose a word. A cache that only knew how to add at the end would give the wrong order. The statement goes through `execute`, whose header says that a statement that may write drops what the cache holds, so the expected result follows from the documented behaviour.

That step could pass without doing anything if its WHERE clause matched no row, for instance when it is used without the learning step before it. I therefore have it verify that class 2 contains the noun afterwards, using `wordsOfClass`. Reading the table is more direct than asking the driver how many rows it affected, and it states the precondition that the rows depend on.

For the second connection I add a separate step and leave "other connection" alone. The existing step also raises the counts in wt, and the sums rows depend on that. The new one only inserts a word under each of the three classes. I use it alone and also followed by this connection's own learning, because there the cache has to take in words it did not write as well as words it did.

The history sums belong to the same cache, and dictionary changes can reach them in two ways: a rollback, and a write that drops every part. One more sums row puts the failed learn, the learn, the move and the other connection's words between an answer of 苹果 and an answer of 桌子. None of those four steps touches wt, so the averages should be the same after each of them as after the first answer. The failed learn comes before the successful one, so the shared names are never filed twice at once.

What the additions pin down is that a change in several classes reaches each class's own list, that a rollback or a clear takes it back from all three, that a moved word leaves one list and enters the other at its place by id, and that the sums are unaffected by any of it. The unknown-step branch stays last, so a misspelt step name in a new row still fails. The class comment currently names answers, clears, failed writes and other connections, so I extend it to mention learned and moved words and the three classes.

@@ -75,6 +75,15 @@
     return means;
 }
 
+// Files one new word under each class that the draw rows cover: a noun, a verb and a use. The noun
+// comes first, so its id is the lowest of the three.
+void learnInEachClass(Database &db)
+{
+    AddWord(db, 1, QStringLiteral("新学的名词"));
+    AddWord(db, 2, QStringLiteral("新学的动词"));
+    AddWord(db, 4, QStringLiteral("新学的用途"));
+}
+
 // Commits `change` through a second connection to the same file.
 void changeThroughOtherConnection(Database &db, const QString &sql)
 {
@@ -87,8 +96,9 @@
 
 } // namespace
 
-// Checks that word draws and kept history sums stay correct across a session's answers, clears,
-// failed writes and changes from another connection.
+// Checks that word draws and kept history sums stay correct across a session's answers, learned and
+// moved words, clears, failed writes and changes from another connection. The draws are checked for
+// nouns, verbs and uses.
 class SessionCacheTest : public QObject
 {
     Q_OBJECT
@@ -164,6 +174,22 @@
         Transaction transaction(db);
         SaveQuestionStats(db, questionId, 90, 7, 3);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, AddWord(db, 1, QString(51, u'长')));
+    } else if (step == u"learn in each class") {
+        Transaction transaction(db);
+        learnInEachClass(db);
+        transaction.commit();
+    } else if (step == u"failed learn in each class") {
+        // The three words are filed before the fourth one throws, so the rollback has a word to
+        // take back from each of the three classes.
+        Transaction transaction(db);
+        learnInEachClass(db);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, AddWord(db, 4, QString(51, u'长')));
+    } else if (step == u"move the noun to the verbs") {
+        // Needs "learn in each class" before it. The noun's id is below the learned verb's, so in
+        // id order it belongs before that verb, not at the end of the class.
+        const QString noun = QStringLiteral("新学的名词");
+        db.statements().execute(QStringLiteral("UPDATE ci SET cxid = 2 WHERE name = ?"), {noun});
+        QVERIFY(wordsOfClass(db, 2).contains(noun));
     } else if (step == u"clear") {
         m_engine->clearAllRecords();
     } else if (step == u"other connection") {
@@ -172,6 +198,11 @@
         changeThroughOtherConnection(db, QStringLiteral("INSERT INTO ci (cxid, name) VALUES (1, '别处的词');"));
         changeThroughOtherConnection(
             db, QStringLiteral("UPDATE wt SET answer_count = answer_count + 5, repeate_count = 2"));
+    } else if (step == u"other connection in each class") {
+        // Only the dictionary changes here; the question counts stay as they are.
+        changeThroughOtherConnection(
+            db, QStringLiteral("INSERT INTO ci (cxid, name) VALUES (1, '别处的名词'), (2, '别处的动词'),"
+                               " (4, '别处的用途')"));
     } else {
         // An unknown step fails the row instead of passing unnoticed.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -193,6 +224,29 @@
         << QStringList{QStringLiteral("question"), QStringLiteral("answer 台灯"), QStringLiteral("answer 桌子")} << 1;
     QTest::newRow("after a clear") << QStringList{QStringLiteral("learn"), QStringLiteral("clear")} << 1;
     QTest::newRow("after another connection's word") << QStringList{QStringLiteral("other connection")} << 1;
+
+    // The rows above draw only nouns after their steps. These change nouns, verbs and uses
+    // together, and each of the three classes is drawn from in a row of its own.
+    const QString learn = QStringLiteral("learn in each class");
+    const QString failedLearn = QStringLiteral("failed learn in each class");
+    const QString elsewhere = QStringLiteral("other connection in each class");
+    for (const int classId : {1, 2, 4}) {
+        QTest::addRow("class %d after learning in each class", classId) << QStringList{learn} << classId;
+        QTest::addRow("class %d after a failed learn in each class", classId)
+            << QStringList{failedLearn} << classId;
+        // The words that were rolled back are learned after all.
+        QTest::addRow("class %d after a failed learn, then learning", classId)
+            << QStringList{failedLearn, learn} << classId;
+        QTest::addRow("class %d after learning again once cleared", classId)
+            << QStringList{learn, QStringLiteral("clear"), learn} << classId;
+        // The nouns lose a word, the verbs gain one before their last, the uses keep theirs.
+        QTest::addRow("class %d after a noun moved to the verbs", classId)
+            << QStringList{learn, QStringLiteral("move the noun to the verbs")} << classId;
+        QTest::addRow("class %d after another connection's words", classId)
+            << QStringList{elsewhere} << classId;
+        QTest::addRow("class %d after learning on top of another connection's words", classId)
+            << QStringList{elsewhere, learn} << classId;
+    }
 }
 
 // A draw is uniform over the class when the uniform position it asks for is
@@ -239,6 +293,11 @@
                        question, QStringLiteral("answer 苹果"), QStringLiteral("answer 梨")};
     QTest::newRow("a failed write") << QStringList{question, QStringLiteral("answer 苹果"),
                                                    QStringLiteral("failed answer"), QStringLiteral("answer 桌子")};
+    // None of the steps between the two answers touches a question's counts.
+    QTest::newRow("dictionary changes between answers")
+        << QStringList{question, QStringLiteral("answer 苹果"), QStringLiteral("failed learn in each class"),
+                       QStringLiteral("learn in each class"), QStringLiteral("move the noun to the verbs"),
+                       QStringLiteral("other connection in each class"), QStringLiteral("answer 桌子")};
     QTest::newRow("another connection's change")
         << QStringList{question, QStringLiteral("answer 苹果"), QStringLiteral("other connection"), question,
                        QStringLiteral("answer 桌子")};
